The query functions for record counts, field names, catalog tables and field types repeat their cleanup by hand. Most name the close on both the success path and the failure path, and GetTableRecordCount skips it when something other than a vb::ErrObject is thrown. A new early return or query can easily leave a connection open. State the cleanup once per opened object and have it hold on every way out. Results, reported messages and rethrown errors stay as they are, except that a failed close of any kind must no longer replace them.

Five functions here open a connection or a recordset and then have to close it, and all of them go through closeQuietly. The helper itself is sound: it closes the recordset first, then the connection, each in a try block of its own. The trouble lies in how it is called. There are eight calls for five functions, because a function that can leave by more than one route has to repeat the call on each route.

ListSourceTables and ListSourceFields show the pattern most clearly. Each wraps its work in a try block whose catch (...) does nothing but call closeQuietly and rethrow, and then calls closeQuietly again after the block. Neither function handles the error in any way. The try block is there only to get a second copy of the cleanup onto the failure path, and it pushes the real work one level deeper.

GetTableRecordCount has one call, placed after the catch, and its comment says that both objects are closed whether the count succeeded or not. That holds only for vb::ErrObject, which is the type the catch names. A std::bad_alloc thrown while the statement text is built passes that handler and skips closeQuietly altogether. The shared pointers still release their objects, so the destructors probably clean up, but the explicit close that the comment promises does not happen.

What I want is one statement per opened object that ties its close to the scope. In C++ that is a destructor, so I replace closeQuietly with a small class template, CloseOnExit. It keeps the two conditions of the present helper: the pointer must not be null, and State() must equal ado::adStateOpen. Connection and Recordset both offer State() and Close(), so one template serves both, and the duplicate try block inside the helper goes away as well.

The guard holds a reference to the shared pointer variable rather than a copy. The reason is the two GetTableFieldNames overloads and GetTableRecordCount, which create their objects inside a try block. If I put a guard by value in that block, it would close the object before the catch body runs, and HandleError would then report after the close instead of before it. With a reference, the guard can stand ahead of the try block, while the pointer is still null, and act when the function returns. The order of reporting and closing stays as it is now.

That choice brings one rule: the variable must be declared before its guard, so that it outlives the guard. I write this into the comment on the class. I also delete the copy operations, since a second guard on the same variable has no use.

Order between two guards matters too. closeQuietly closes the recordset before the connection, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the connection's guard first and the recordset's guard second gives the same sequence. A failed recordset close is swallowed inside its own destructor, so the connection's guard still runs, which is what the two separate try blocks achieve today.

The one deliberate difference is in what a failed close may do. closeQuietly catches vb::ErrObject only, so any other exception from Close() escapes and takes the place of the count, the list or the error being rethrown. A destructor cannot allow that: it is noexcept by default, and throwing from it would end the program. The guard therefore catches everything and drops it. The query's own result or error is the useful information, so I think this is the right behaviour as well as the necessary one.

I considered keeping closeQuietly and passing each query as a callable to a wrapper that opens, runs and closes. It would remove the repetition, but the functions differ in what they do with errors: the count is silent, the field names report through HandleError, and the List functions let the error out. The wrapper would need a setting for each of these. A guard says nothing about errors, so each function keeps its own handling in plain view.

Take GetTableRecordCount with the table "Nope$", which the workbook does not have; a test of the program expects -1 for it. Today the recordset's Open throws a vb::ErrObject, the empty handler takes it, result is still -1, and closeQuietly finds the recordset closed and the connection open, so it closes the connection. With the guards, the handler takes the same error, the function reaches return -1, the recordset's guard does nothing and the connection's guard closes the connection. If a std::bad_alloc is thrown instead, it leaves the function in both versions, but only with the guards is the connection closed explicitly on the way.

Take ListSourceFields with a query that gives three fields. Today out receives three entries, the try block ends, closeQuietly runs and out is returned. With the guards, the same three entries are collected, and the recordset and then the connection close as the function returns. If the query builder throws instead, the connection is open and the recordset is not, so only the connection is closed, and the caller gets the builder's own exception without a catch and rethrow in between.

In ListSourceTables the catalog is a local that uses the connection, and today it is destroyed at the end of the try block, before the close. I keep that by declaring it after the guard, so it still goes first. Open currently sits outside the try block, with a comment explaining that a connection which never opened needs no close. With the guard in place from the start that distinction is no longer needed, because the State() check covers it, so the comment goes.

With the cleanup out of the way, the result variables lose their purpose. GetTableRecordCount can return the count directly and fall through to -1 otherwise. The connection-taking GetTableFieldNames returns the field count from the try block and -1 from the handler. The overload that takes a connection string simply returns the other overload's value; the return value is computed before the guard runs, so the connection is still open during the call. The connection-taking overload gets a guard for its recordset only, because the connection belongs to its caller. The header comment names closeQuietly, so it has to name the guard instead.

Signatures do not change, so the wizard that calls GetTableFieldNames and the profile class that calls both List functions need nothing. For tests, I would pin down that a missing table still gives -1 from GetTableRecordCount, that the connection-taking GetTableFieldNames leaves the caller's connection open after both a good and a bad table name, and that ListSourceFields passes on an exception thrown by its builder unchanged. A close that fails is hard to provoke through the real providers, so that part probably has to rest on reading the destructor.

@@ -1,7 +1,7 @@
 /*
  * Builds provider connection strings for text folders and Excel workbooks, splits file paths, and
  * runs short ADO queries for record counts, field names, catalog tables and field types. Most
- * query functions open a connection of their own and close what they opened through closeQuietly,
+ * query functions open a connection of their own and close what they opened through CloseOnExit,
  * whether the query succeeded or threw. OpenTableRecordset leaves its recordset open for the
  * caller, and the connection-taking GetTableFieldNames closes only its recordset. Failures are
  * handled in three ways: counts and recordsets fail silently, field-name and sheet lookups report
@@ -26,19 +26,29 @@
 
 const QString kQ = QStringLiteral("\"");
 
-// Each close is guarded on its own, so a recordset that fails to close still lets the connection
-// close. Either pointer may be null, and only objects in the open state are closed.
-void closeQuietly(const std::shared_ptr<ado::Recordset>& rs, const std::shared_ptr<ado::Connection>& conn)
-{
-    try {
-        if (rs && rs->State() == ado::adStateOpen) rs->Close();
-    } catch (const vb::ErrObject&) {
-    }
-    try {
-        if (conn && conn->State() == ado::adStateOpen) conn->Close();
-    } catch (const vb::ErrObject&) {
-    }
-}
+// Closes the connection or recordset held by a variable when the scope ends, by return or by
+// exception. The guard refers to the variable itself, so it can stand ahead of the try block that
+// fills it; the variable must be declared before its guard. A null pointer and an object that is
+// not open are left alone. Guards run in reverse order of declaration: with the connection's guard
+// first and the recordset's second, the recordset closes before its connection, and a recordset
+// that fails to close still lets the connection close.
+template <class T> class CloseOnExit {
+public:
+    explicit CloseOnExit(const std::shared_ptr<T>& object) : m_object(object) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit()
+    {
+        try {
+            if (m_object && m_object->State() == ado::adStateOpen) m_object->Close();
+        } catch (...) {
+            // a destructor must not throw, and the query's own result or error stands
+        }
+    }
+
+private:
+    const std::shared_ptr<T>& m_object;
+};
 
 // Used by both the text connection string and the link string, so both carry the same HDR and FMT
 // part inside one pair of double quotes.
@@ -118,11 +128,10 @@
 
 std::int32_t GetTableRecordCount(const QString& connectionString, const QString& table)
 {
-    // -1 remains the result for any failure while creating, opening or querying, and also when the
-    // count query returns no row.
-    std::int32_t result = -1;
     std::shared_ptr<ado::Connection> conn;
     std::shared_ptr<ado::Recordset> rs;
+    const CloseOnExit<ado::Connection> closeConn(conn);
+    const CloseOnExit<ado::Recordset> closeRs(rs);
     try {
         conn = ado::Connection::Create();
         conn->Open(connectionString);
@@ -131,13 +140,13 @@
         // this point.
         rs->Open(QStringLiteral("select count(*) from ") + conn->QuoteName(table), conn, ado::adOpenStatic,
                  ado::adLockReadOnly);
-        if (!rs->Eof()) result = rs->Value(0).toLong();
+        if (!rs->Eof()) return rs->Value(0).toLong();
     } catch (const vb::ErrObject&) {
         // no message: the caller sees -1
     }
-    // Runs after the catch, so both objects are closed whether the count succeeded or not.
-    closeQuietly(rs, conn);
-    return result;
+    // Reached after an ErrObject from creating, opening or querying, and also when the count query
+    // returned no row.
+    return -1;
 }
 
 void OpenTableRecordset(std::shared_ptr<ado::Recordset>& rs, const QString& connectionString,
@@ -159,26 +168,25 @@
                                 std::vector<QString>& names)
 {
     std::shared_ptr<ado::Connection> conn;
+    const CloseOnExit<ado::Connection> closeConn(conn);
     try {
         conn = ado::Connection::Create();
         conn->Open(connectionString);
     } catch (...) {
         const vb::ErrObject& e = vb::CatchError();
         HandleError(e.Number, e.Description, QString(), QStringLiteral("GetExcelFields"), false);
-        closeQuietly(nullptr, conn);
         return -1;
     }
     // The overload reports its own errors, so a failure there is reported only once.
-    const std::int32_t result = GetTableFieldNames(conn, table, names);
-    closeQuietly(nullptr, conn);
-    return result;
+    return GetTableFieldNames(conn, table, names);
 }
 
 std::int32_t GetTableFieldNames(const std::shared_ptr<ado::Connection>& conn, const QString& table,
                                 std::vector<QString>& names)
 {
-    std::int32_t result = -1;
+    // Only the recordset is closed here; the connection belongs to the caller.
     std::shared_ptr<ado::Recordset> rs;
+    const CloseOnExit<ado::Recordset> closeRs(rs);
     try {
         rs = ado::Recordset::Create();
         rs->SetCursorLocation(ado::adUseServer);
@@ -192,39 +200,29 @@
         if (names.size() < size_t(n)) names.resize(size_t(n));
         for (long i = 0; i < n; ++i)
             names[size_t(i)] = rs->Fields().Item(int(i)).Name();
-        result = std::int32_t(n);
+        return std::int32_t(n);
     } catch (...) {
         const vb::ErrObject& e = vb::CatchError();
         HandleError(e.Number, e.Description, QString(), QStringLiteral("GetExcelFields"), false);
-        result = -1;
-    }
-    // Only the recordset is closed here; the connection belongs to the caller.
-    closeQuietly(rs, nullptr);
-    return result;
+        return -1;
+    }
 }
 
 std::vector<SourceTable> ListSourceTables(const QString& connectionString)
 {
     auto conn = ado::Connection::Create();
-    // Open sits outside the try: if it throws, the error leaves at once, and a connection that
-    // never opened needs no close.
+    const CloseOnExit<ado::Connection> closeConn(conn);
     conn->Open(connectionString);
     std::vector<SourceTable> out;
-    try {
-        adox::Catalog cat;
-        cat.SetActiveConnection(conn);
-        auto& tables = cat.Tables();
-        for (long i = 0; i < tables.Count(); ++i) {
-            auto t = tables.Item(int(i));
-            out.push_back({t->Name(), t->Type()});
-        }
-    } catch (...) {
-        // The connection is closed first and then the original error is rethrown, so callers see
-        // the catalog's failure.
-        closeQuietly(nullptr, conn);
-        throw;
-    }
-    closeQuietly(nullptr, conn);
+    // Declared after the guard, so the catalog is gone before its connection closes. Callers see
+    // the catalog's own failure.
+    adox::Catalog cat;
+    cat.SetActiveConnection(conn);
+    auto& tables = cat.Tables();
+    for (long i = 0; i < tables.Count(); ++i) {
+        auto t = tables.Item(int(i));
+        out.push_back({t->Name(), t->Type()});
+    }
     return out;
 }
 
@@ -238,24 +236,19 @@
                                           const std::function<QString(const ado::Connection&)>& query)
 {
     auto conn = ado::Connection::Create();
-    std::shared_ptr<ado::Recordset> rs;
+    const CloseOnExit<ado::Connection> closeConn(conn);
+    conn->Open(connectionString);
+    auto rs = ado::Recordset::Create();
+    const CloseOnExit<ado::Recordset> closeRs(rs);
+    rs->SetCursorLocation(ado::adUseServer);
+    // The builder runs only after the connection's Open, so it can quote names the way the open
+    // connection reads them.
+    rs->Open(query(*conn), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     std::vector<SourceField> out;
-    try {
-        conn->Open(connectionString);
-        rs = ado::Recordset::Create();
-        rs->SetCursorLocation(ado::adUseServer);
-        // The builder runs only after Open, so it can quote names the way the open connection
-        // reads them.
-        rs->Open(query(*conn), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (long i = 0; i < rs->Fields().Count(); ++i) {
-            auto& f = rs->Fields().Item(int(i));
-            out.push_back({f.Name(), f.Type()});
-        }
-    } catch (...) {
-        closeQuietly(rs, conn);
-        throw;
-    }
-    closeQuietly(rs, conn);
+    for (long i = 0; i < rs->Fields().Count(); ++i) {
+        auto& f = rs->Fields().Item(int(i));
+        out.push_back({f.Name(), f.Type()});
+    }
     return out;
 }
 
